SignMemory's revision is meant to tell a keeper when the image needs saving, but it also goes up when the image stays exactly as it was. Storing bytes that are already there, storing no bytes, setting the column count byte to its present value, resetting a memory already in the delivery state, and loading a complete file identical to the image all count as changes. That can cause needless saves of identical content. In these cases the revision should stay put. A real change must still count once per call, and loading a file that is too short or too long must still count.

The revision exists so that a keeper can compare two numbers and decide whether to write the image to disk. The header describes it as counting every change of the image. The present code counts calls instead: setColumns, store, resetToDelivery and load each end in an unconditional `++revision_`, whatever the call did to the bytes. The one exception in store is an offset past the image, which returns early and, as its comment says, doesn't bump the revision.

The consequence is easy to follow with values. I take a fresh memory with 120 columns, which starts at revision 0. Calling setColumns(120) writes 120 over 120 and moves the revision to 1. Calling store(0, {0x0D, 0x0D}) then writes two separators over two separators and moves it to 2. The image is byte for byte what it was at revision 0, yet a keeper that compares revisions would conclude that it has something to save. With the new lines both calls leave the revision at 0.

An unnecessary save isn't free. save goes through writeFileAtomically, which writes a temporary file, syncs it to the disk and renames it over the old one. How often the keeper checks the revision is outside this class, but it probably saves as soon as the number differs from the last one it stored. The right place to avoid the extra work is therefore where the revision is counted, because only SignMemory knows whether a byte really took another value.

One alternative is to leave the counter alone and let the keeper hold a copy of the last saved image for comparison. That would duplicate the whole image outside the class and make the revision pointless. Another is to compare against the file inside save, but this adds a read to each save and mixes the question of whether to save with the act of saving. Comparing at the moment of writing is cheaper and keeps the meaning of the revision in one place.

store and load both copy a run of bytes to some position in the image, and a reset can be expressed the same way once the delivery state exists as a complete image. So I want one file-local helper, overwrite, which compares the incoming run with the target, copies only if they differ, and reports whether it copied. The callers clip the count beforehand, store with std::min against the space left and load through bytesRead, so the helper needs no bounds logic of its own. An empty run compares equal, which means that a store without data no longer counts.

The reset needs some care. At present it zeroes everything from graphicAreaOffset on, including the column count byte, and then restores that byte from columns_. Checking for a difference after each of these steps would report a change whenever the column count is non-zero, because the byte goes to 0 and back. Building the finished delivery image first and comparing it as a whole avoids that false positive. It costs one temporary buffer of imageBytes per reset, which is negligible here.

With a function that builds the delivery image, the constructor becomes simpler too. It now fills the image with zeros, calls resetToDelivery and then sets revision_ back to 0 to hide the bump. Initialising image_ directly from the delivery image gives the same bytes, and revision_ keeps the 0 that its declaration in the header gives it. The comment that explains the correction goes away along with the correction.

setColumns has one odd case. A store can put 0 into the column count byte while columns_ keeps its old value, say 90, because adoption ignores a zero byte. If setColumns(0) follows, columns_ has to become 0 although the byte already is 0. I therefore assign columns_ first and only then return early when the byte matches. The revision stays put in that case, which fits its purpose, since save writes image_ and image_ hasn't changed. The opposite case also works: after that zero store, setColumns(90) changes the byte from 0 to 90 and counts.

In store and load I keep the adoption of the column count byte independent of whether anything changed. Returning early would probably be equivalent, since a non-zero byte should already match columns_, but that relies on an invariant spread over several functions. Leaving the coverage checks as they are means that the column count follows the same rule as before, and only the final increment becomes conditional.

load deserves a separate decision. When a complete file holds exactly the bytes of the image, file and memory agree and there is nothing to save. A file that is too short or too long is different: even if the bytes taken from it match, the file on disk is not what save would write. An empty file shows this clearly, because it gives Short with bytesRead 0 and changes no byte. Today it bumps the revision, and a keeper may depend on that to replace the damaged file. I keep the increment for any outcome other than Complete.

For callers the visible difference is limited to the revision number. A call that changes several bytes still raises it by one, and changing a byte and then changing it back raises it by two, since I compare with the current image and not with the last saved one. Anything that used the revision to count calls would notice the difference. I infer from the header's wording that nothing should do so, but it is worth checking where the revision is read.

Tests should pin down both directions. On a fresh memory, setting the same column count, storing separators into the text area, storing an empty run and resetting should all leave the revision at 0. A store that alters a single byte should give 1, and a reset after it should give 2. For load, saving a memory and loading the file back into the same memory should not move the revision, while loading an empty file should raise it by one. One more case should store a 0 at columnCountOffset, call setColumns(0), and expect columns() to return 0 with the revision unchanged by that second call.

@@ -1,6 +1,8 @@
 /*
  * Holds the image bytes, keeps columns_ in step with one parameter-block byte, and bumps revision_
- * on every change so a keeper knows when to save. setColumns writes that byte, while store and
+ * when an image byte takes another value, so a keeper knows when to save. Writing what the image
+ * already holds leaves revision_ alone, except that load also bumps it for a file that is shorter
+ * or longer than the image. setColumns writes the parameter-block byte, while store and
  * load adopt it when they cover it with a non-zero value. load reads one byte beyond the image to
  * detect an over-long file and reports how far it got in an ImageLoad. save goes through
  * writeFileAtomically.
@@ -14,6 +16,29 @@
 #include "common/atomic_file.h"
 
 namespace lumivox {
+
+namespace {
+
+// The image of a sign as delivered: the text area holds separators, and everything from 6912 on is
+// zero except the column count byte in the parameter block.
+Bytes deliveryImage(std::uint8_t columns) {
+  Bytes image(SignMemory::imageBytes, 0);
+  std::fill_n(image.begin(), SignMemory::textAreaBytes, SignMemory::textSeparator);
+  image[SignMemory::columnCountOffset] = columns;
+  return image;
+}
+
+// Copies the first count bytes of data over the image at offset; the caller keeps both ranges in
+// bounds. True when at least one byte of the image took another value.
+bool overwrite(Bytes& image, std::size_t offset, const Bytes& data, std::size_t count) {
+  const auto target = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::equal(data.begin(), end, target)) return false;
+  std::copy(data.begin(), end, target);
+  return true;
+}
+
+}  // namespace
 
 std::string ImageLoad::message() const {
   switch (outcome) {
@@ -32,14 +57,13 @@
   return {};
 }
 
-SignMemory::SignMemory(std::uint8_t columns) : image_(imageBytes, 0), columns_(columns) {
-  resetToDelivery();
-  // The reset in the constructor bumps the revision, and this puts a fresh memory back at 0.
-  revision_ = 0;
-}
+SignMemory::SignMemory(std::uint8_t columns) : image_(deliveryImage(columns)), columns_(columns) {}
 
 void SignMemory::setColumns(std::uint8_t columns) {
   columns_ = columns;
+  // After a stored zero byte, columns_ can change to 0 here while the image stays the same. Only the
+  // image is saved, so that doesn't bump the revision.
+  if (image_[columnCountOffset] == columns) return;
   image_[columnCountOffset] = columns;
   ++revision_;
 }
@@ -48,19 +72,17 @@
   // An offset past the image changes nothing and doesn't bump the revision.
   if (offset >= imageBytes) return;
   const std::size_t count = std::min(data.size(), imageBytes - offset);
-  std::copy_n(data.begin(), count, image_.begin() + static_cast<std::ptrdiff_t>(offset));
+  const bool changed = overwrite(image_, offset, data, count);
   // The byte sits at offset 7394, so a store of 8 bytes at 7390 covers it.
   if (offset <= columnCountOffset && columnCountOffset < offset + count) adoptColumnCountByte();
-  ++revision_;
+  // Empty data and bytes that are already there give a keeper nothing to save.
+  if (changed) ++revision_;
 }
 
 void SignMemory::resetToDelivery() {
-  // The text area fills with separators, and everything from 6912 on is zeroed, including the
-  // parameter block, before the column byte is restored.
-  std::fill_n(image_.begin(), textAreaBytes, textSeparator);
-  std::fill(image_.begin() + graphicAreaOffset, image_.end(), 0);
-  image_[columnCountOffset] = columns_;
-  ++revision_;
+  // The finished image is compared as a whole, so clearing and restoring the column byte doesn't
+  // pass for a change.
+  if (overwrite(image_, 0, deliveryImage(columns_), imageBytes)) ++revision_;
 }
 
 ImageLoad SignMemory::load(const std::filesystem::path& path) {
@@ -87,10 +109,12 @@
   result.outcome = got > imageBytes   ? ImageLoad::Outcome::TooLong
                    : got < imageBytes ? ImageLoad::Outcome::Short
                                       : ImageLoad::Outcome::Complete;
-  std::copy_n(content.begin(), result.bytesRead, image_.begin());
+  const bool changed = overwrite(image_, 0, content, result.bytesRead);
   // The column byte is adopted only if the file reached it.
   if (result.bytesRead > columnCountOffset) adoptColumnCountByte();
-  ++revision_;
+  // A file that is too short or too long counts even if its bytes match, because it isn't what save
+  // would write.
+  if (changed || result.outcome != ImageLoad::Outcome::Complete) ++revision_;
   return result;
 }
 
